The metadata server tests wait without any limit on the programs they start. If a qor run never ends, if the server never reports its port, or if it does not stop after SIGTERM, the test program hangs and shows neither a failure nor the log. Please give these waits a generous time limit. When it runs out, the program should be killed if it is still running, and the test should fail with the log collected so far. Runs that finish in time must keep their exit status and log, and the limit itself should be covered by tests.

The tests start qor in two ways, and both wait for it without a bound. `run_qor` spawns the program and calls `waitpid` with no flags, so it returns only when the child has ended. The suite set-up reads the server's standard error with `fgets` until a line contains the port marker. The tear-down sends SIGTERM and then again calls `waitpid` with no flags.

The set-up already handles one bad case. The parent closes its write end of the pipe, so a server that dies during start gives an end of stream, `port_` stays 0 and the assertion prints the log. A server that stays alive but never listens is different: the pipe remains open, no line comes, and `fgets` blocks. The assertion that would show the log is then never reached.

Take a server that writes `NOTE: starting` with a line end and then blocks. Under the present lines the first `fgets` returns that text, it is appended to `*log_`, and the second `fgets` never returns. With a deadline of 60 seconds, the first read returns the same text, the second returns false when the time is up, and the loop ends with `port_` equal to 0. `ASSERT_NE` then fails and prints `NOTE: starting`, which is the hint a maintainer needs.

The cheapest idea would be to put `poll` in front of the existing `fgets`. That is wrong, because `fgets` works on a `FILE` with its own buffer. It can take several lines from the pipe at once, after which `poll` sees an empty pipe although the next line is already in memory. The wait would then run into the limit for no reason, so I drop the `FILE` and keep the plain descriptor in `server_log_`.

On the descriptor I read one byte at a time in `read_line`. This costs a system call or two per character, which is acceptable for a short server log. In return, the set-up stops exactly after the port line and leaves later output in the pipe for the tear-down, as its comment promises. Reading larger chunks would need a second buffer shared between set-up and tear-down.

`read_line` has to say what happens to an unfinished line. I return the partial text when the stream ends or the deadline passes, because that text may be the last thing a stuck program wrote. The next call then finds nothing and returns false, so the loops still terminate. It also checks the time left before each byte, so a program that writes without pause cannot keep the loop going past the deadline.

For the exit of a process I use `waitpid` with `WNOHANG` and a pause of at most 10 milliseconds between tries. An `alarm` with a signal handler would act on the whole test process and would need care around every other system call. The polling loop keeps everything local to `wait_for_exit`. Its price is a delay of roughly 10 milliseconds per run, which does not matter next to starting a program.

When the deadline passes, `wait_for_exit` sends SIGKILL and then calls `waitpid` without flags. That last wait is sound because SIGKILL cannot be caught or ignored. Killing and reaping matter as much as returning, because otherwise a stuck qor would survive the test and might go on writing to its log file while a later run uses the same name.

A run that behaves well must give the same result as before. Suppose qor exits with status 2 after 35 milliseconds. Today `waitpid` returns at that moment and `run.status` becomes 2. With the new wait, the first tries return 0, a try at about 40 milliseconds reaps the child, and `run.status` is again 2. The log is still read only after the child has been reaped, so it is complete.

When a run is killed, `WIFEXITED` is false and `run.status` is -1, the value the code already gives to a program ended by a signal. That value alone is not enough, because a caller might look only at the log. I therefore report the timeout inside `run_qor` with `ADD_FAILURE` and include the log there. A new field in `QorRun` would leave it to each caller to remember the check.

The tear-down needs a small change of order. Today it waits for the server first and reads the rest of the log afterwards. If the server has more to write than the pipe can hold, it blocks on the write while the test blocks on the wait. Reading first avoids this, since the stream ends when the server exits and closes its end. The wait then only has to collect the status, and both steps share one deadline. The existing check for a clean exit with status 0 and the check for the stop note stay as they are.

The limit is one constant of 60 seconds, used for a single run, for the start and for the stop. These programs are small, so even a slow build with sanitizers should stay far below it. I measure with `steady_clock`, because a correction of the system time must not end a wait early or stretch it.

With the `FILE` gone, the initial value of `server_log_` becomes -1 and the tear-down closes it only if it is at least 0, since 0 is a valid descriptor. `<cstdio>` gives way to `<algorithm>` and `<chrono>`. I still have to check that nothing else in the tests relies on `<cstdio>` directly.

The tests should pin down the waits without depending on how qor behaves and without waiting out the limit. A forked child that only calls `pause`, together with a deadline that has already passed, must be reported as late, killed by SIGKILL and reaped. A child that calls `_exit(7)` must be reported as in time with status 7. For `read_line`, a silent pipe with its write end still open must give false after a short deadline, and a last line without a line end must be returned before the end of the stream gives false.

@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to finish, to listen or to stop. Far more than any of them
+// needs: a test that would hang fails instead.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// What is left until `deadline`, as a timeout for poll; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads one line with its line end from `fd`. A line cut short by the end of the stream or by
+// `deadline` is given as far as it came; false if nothing came. Reads single bytes, so that
+// whatever follows the line stays in the pipe.
+bool read_line(int fd, std::string &line, Clock::time_point deadline) {
+    line.clear();
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    while (int left = milliseconds_left(deadline)) {
+        if (::poll(&ready, 1, left) <= 0 || ::read(fd, &byte, 1) != 1) break;
+        line += byte;
+        if (byte == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Waits for the child `pid` to end. One that still runs at `deadline` is killed, and the result is
+// false. Either way the child has been reaped and `status` is what waitpid told.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int &status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, 10));  // no descriptors: just a short pause
+    }
+    return true;
 }
 
 // A port on loopback that nothing listens on: bound, then closed again.
@@ -165,11 +208,15 @@
     QorRun run;
     if (posix_spawn(&pid, kQor.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The log is read after waitpid has returned, so it holds everything the program wrote before
-    // it exited.
+    bool in_time = wait_for_exit(pid, Clock::now() + kProgramLimit, status);
+    // The log is read after the program has been reaped, so it holds everything the program wrote
+    // before it ended.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = read_file(log_file);
+    // Reported here, because a caller may look at the log alone.
+    if (!in_time)
+        ADD_FAILURE() << "qor was killed after " << kProgramLimit.count() << " seconds:\n"
+                      << run.log;
     return run;
 }
 
@@ -225,21 +272,22 @@
         ASSERT_EQ(posix_spawn(&server_, kQor.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The parent has closed its own write end by now. While it stayed open, fgets could not
-        // see the end of the stream if the server died during start, and the set-up would hang.
-        server_log_ = ::fdopen(out[0], "r");
+        // The parent has closed its own write end by now. While it stayed open, read_line could
+        // not see the end of the stream if the server died during start, and the set-up would wait
+        // for the whole limit.
+        server_log_ = out[0];
         // The server names its port in the log once it listens.
         log_ = new std::string;
-        char line[4096];
+        std::string line;
         const std::string marker = "The metadata server listens on 127.0.0.1:";
+        const Clock::time_point deadline = Clock::now() + kProgramLimit;
         // Stops at the line with the port and leaves later output in the pipe for
-        // TearDownTestSuite. If the server exits first, the loop ends with port_ still 0, and the
-        // assertion below shows the log collected so far.
-        while (std::fgets(line, sizeof line, server_log_)) {
+        // TearDownTestSuite. If the server exits first or does not listen in time, the loop ends
+        // with port_ still 0, and the assertion below shows the log collected so far.
+        while (read_line(server_log_, line, deadline)) {
             *log_ += line;
-            std::string text = line;
-            if (size_t at = text.find(marker); at != std::string::npos) {
-                port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + marker.size()));
+            if (size_t at = line.find(marker); at != std::string::npos) {
+                port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + marker.size()));
                 break;
             }
         }
@@ -251,19 +299,23 @@
         // 0 would signal the test's own process group.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
+            const Clock::time_point deadline = Clock::now() + kProgramLimit;
+            // Takes what was logged since the port line; the stream ends when the server exits and
+            // no longer holds the pipe open. Comes before the wait, so that a full pipe cannot
+            // keep the server from exiting.
+            std::string line;
+            while (read_line(server_log_, line, deadline)) *log_ += line;
             int status = 0;
-            ::waitpid(server_, &status, 0);
-            // Comes after waitpid, when the exited server no longer holds the pipe open: the loop
-            // takes what was logged since the port line and ends at the end of the stream.
-            char line[4096];
-            while (std::fgets(line, sizeof line, server_log_)) *log_ += line;
+            EXPECT_TRUE(wait_for_exit(server_, deadline, status))
+                << "The server was killed " << kProgramLimit.count() << " seconds after SIGTERM:\n"
+                << *log_;
             // WIFEXITED tells a server that handled SIGTERM and returned 0 from one that the
             // signal simply killed.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *log_;
             EXPECT_NE(log_->find("NOTE: The metadata server has stopped."), std::string::npos)
                 << *log_;
         }
-        if (server_log_) std::fclose(server_log_);
+        if (server_log_ >= 0) ::close(server_log_);
         fs::remove_all(*dir_);
         delete dir_;
         delete log_;
@@ -287,14 +339,14 @@
     static fs::path *dir_;
     static std::string *log_;
     static pid_t server_;
-    static FILE *server_log_;
+    static int server_log_;  // the read end of the pipe, or -1
     static uint16_t port_;
 };
 
 fs::path *MetadataServerTest::dir_ = nullptr;
 std::string *MetadataServerTest::log_ = nullptr;
 pid_t MetadataServerTest::server_ = 0;
-FILE *MetadataServerTest::server_log_ = nullptr;
+int MetadataServerTest::server_log_ = -1;
 uint16_t MetadataServerTest::port_ = 0;
 
 TEST_F(MetadataServerTest, TheLogNamesThePublishedLibraries) {
@@ -587,6 +639,47 @@
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n---\n" << run.log;
 }
 
+// The deadline has passed before the wait begins, so the test takes no time. The child would
+// otherwise never end by itself.
+TEST(ProgramLimit, AProgramThatOutlivesItsDeadlineIsKilledAndReaped) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    int status = 0;
+    EXPECT_FALSE(wait_for_exit(pid, Clock::now(), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nothing is left to wait for.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(ProgramLimit, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    int status = 0;
+    EXPECT_TRUE(wait_for_exit(pid, Clock::now() + kProgramLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ProgramLimit, ALineIsAwaitedUntilTheDeadlineOrTheEndOfTheStream) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string line;
+    ASSERT_EQ(::write(ends[1], "one\n", 4), 4);
+    EXPECT_TRUE(read_line(ends[0], line, Clock::now() + kProgramLimit));
+    EXPECT_EQ(line, "one\n");
+    // The pipe is empty but still open, as with a server that hangs: the deadline ends the wait.
+    EXPECT_FALSE(read_line(ends[0], line, Clock::now() + std::chrono::milliseconds(20)));
+    // A last line without a line end is not lost.
+    ASSERT_EQ(::write(ends[1], "two", 3), 3);
+    ::close(ends[1]);
+    EXPECT_TRUE(read_line(ends[0], line, Clock::now() + kProgramLimit));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(read_line(ends[0], line, Clock::now() + kProgramLimit));
+    ::close(ends[0]);
+}
+
 // Uses no fixture, so no shared server is needed. A command line that makes no sense ends with
 // status 2: a port above 65535, or a bind address without a server to bind. A server that was
 // asked for properly but cannot start ends with status 1.
